When one of the two sound files is missing, cut short or carries a wrong tag, the sound tests say little about why. The data test reports zeroed format fields and a failed loudness check, then gives up before it looks at the next file. The playback test also stops at the first timeout and leaves without stopping the sound. A bad file should fail with its actual fault, its samples should be measured only when they really are 16-bit samples, and the other file should still get its own result. Good files must pass as before.

The weakness is in how these tests fail, not in what they accept. ReadWav handles a short file or wrong tags by returning a TWav full of zeros without reporting anything, and it relies on the caller's format check to fail. That check does fail, but it says that Format is 0 rather than 1, which describes the placeholder value and not the file.

The second half of the problem is the ASSERT_FALSE on w.Samples near the end of the loop body. A fatal assertion returns from the whole test function, and the loop over soundenter.wav and soundclick.wav lives inside that function. If the first file has no samples, the second is never read. The playback test has the same shape: ASSERT_TRUE on WaitSoundHandled leaves the function on a timeout, so the second file is not tried and the StopSound call after the loop is skipped.

Take a missing soundenter.wav. ReadData builds its vector from a stream that failed to open, so it should give zero bytes. Under the present lines, Format, Channels, Rate and Bits each fail against 0, the length of 0 ms fails the lower bound of 20, the peak of 0 fails the bound of 4095, and then the ASSERT ends the test. That is seven failures, none of which mentions the size, and no word on soundclick.wav. Under the new lines, ReadWav reports that 0 is not at least 44, the caller reports that there are no samples, and the loop moves on to soundclick.wav.

A second example is an 8-bit file with 2205 data bytes. The reader pairs bytes whatever Bits says, so it yields 1102 values, and two silent bytes of 0x80 become 0x8080, or -32640. Today the Bits check fails correctly, but the peak and both silence checks then fail as well, as if the sound were loud and clicked. With the new lines the Bits check still fails, and the loop continues with the next file before any of those meaningless numbers are judged.

The obvious alternative is to move the loop body into a void helper, so that a fatal assertion ends only the helper, or to turn the tests into parameterised ones. Both work, but they re-indent or rename checks that are right as they are, and parameterised tests would change the test names. Nonfatal expectations followed by an early return or a continue give the same isolation and leave the measurements where they stand. ReadWav also keeps its signature and still returns a TWav.

Every early exit needs a failure of its own, otherwise a bad file could be skipped silently. In ReadWav, each return for a bad size or tag follows an expectation on the same condition. The caller also expects a non-empty sample list before it continues, which covers a file with a valid header and no data. The data tag gets the same treatment, because under another tag the bytes from offset 44 on are not samples. In that case the comparison of the data size is skipped too, since the field at offset 40 then belongs to something else.

For playback, I keep the result of the wait in a local variable and look at LastSoundStatus only when the request has been handled. After a timeout the status would most likely still be sndPending, which adds nothing to the timeout message. The loop then asks for the next file, and StopSound runs in every case. If the worker is truly stuck, the second wait can add up to another 5000 ms, which is acceptable in a run that has already failed. Whether StopSound returns promptly beside a stuck worker still has to be checked.

For intact files nothing is relaxed. The bounds on length, peak and end samples stay as they are, and the check for an empty sample list only moves ahead of the format checks. That order means a file without samples no longer reports its format fields, but it still fails. What the tests should pin down is that a fault in one file shows up under that file's name and does not hide the state of the other.

@@ -30,12 +30,16 @@
 
 // The canonical 44-byte header the generator writes, checked field by field.
 TWav ReadWav(const std::vector<uint8_t>& b) {
-  // On a short file or wrong tags this is returned with its zeros, and the caller's format check
-  // then fails.
+  // On a short file or wrong tags the fault is reported here and w goes back without samples, so
+  // the caller has nothing to measure.
   TWav w;
-  if (b.size() < 44 || std::string(b.begin(), b.begin() + 4) != "RIFF" ||
-      std::string(b.begin() + 8, b.begin() + 16) != "WAVEfmt ")
-    return w;
+  EXPECT_GE(b.size(), 44u) << "too short for the header";
+  if (b.size() < 44) return w;
+  const std::string riffTag(b.begin(), b.begin() + 4);
+  const std::string waveTag(b.begin() + 8, b.begin() + 16);
+  EXPECT_EQ(riffTag, "RIFF");
+  EXPECT_EQ(waveTag, "WAVEfmt ");
+  if (riffTag != "RIFF" || waveTag != "WAVEfmt ") return w;
   EXPECT_EQ(Le(b, 4, 4), b.size() - 8);
   EXPECT_EQ(Le(b, 16, 4), 16u);
   w.Format = int(Le(b, 20, 2));
@@ -43,7 +47,10 @@
   w.Rate = int(Le(b, 24, 4));
   w.Bits = int(Le(b, 34, 2));
   EXPECT_EQ(Le(b, 28, 4), uint32_t(w.Rate * w.Channels * w.Bits / 8));
-  EXPECT_EQ(std::string(b.begin() + 36, b.begin() + 40), "data");
+  const std::string dataTag(b.begin() + 36, b.begin() + 40);
+  EXPECT_EQ(dataTag, "data");
+  // Under another tag the bytes from 44 on are not samples.
+  if (dataTag != "data") return w;
   EXPECT_EQ(Le(b, 40, 4), b.size() - 44);
   // The cast restores the sign, so 0xFFFF becomes -1. An odd last byte is left out.
   for (size_t i = 44; i + 1 < b.size(); i += 2) w.Samples.push_back(int16_t(Le(b, i, 2)));
@@ -54,10 +61,16 @@
   for (const char* name : {"soundenter.wav", "soundclick.wav"}) {
     SCOPED_TRACE(name);
     const TWav w = ReadWav(ReadData(name));
+    // Not an ASSERT: that would leave the test and the next file would go unchecked.
+    EXPECT_FALSE(w.Samples.empty()) << "no samples to measure";
+    if (w.Samples.empty()) continue;
     EXPECT_EQ(w.Format, 1);
     EXPECT_EQ(w.Channels, 1);
     EXPECT_EQ(w.Rate, 44100);
     EXPECT_EQ(w.Bits, 16);
+    // ReadWav takes the data as 16-bit numbers; at another width they mean nothing, so the
+    // failure above is the whole verdict on this file.
+    if (w.Bits != 16) continue;
     // One channel, so samples equal frames: 2205 of them last 50 ms.
     const double ms = 1000.0 * double(w.Samples.size()) / 44100;
     EXPECT_GT(ms, 20);
@@ -68,7 +81,6 @@
     EXPECT_GT(peak, 32767 / 8);
     EXPECT_LT(peak, 32767 / 2);
     // Starts and ends at silence, so playing it makes no click of its own.
-    ASSERT_FALSE(w.Samples.empty());
     EXPECT_LT(std::abs(int(w.Samples.front())), 64);
     EXPECT_LT(std::abs(int(w.Samples.back())), 64);
   }
@@ -79,8 +91,13 @@
   setenv("SDL_AUDIODRIVER", "dummy", 1);
   for (const char* name : {"soundenter.wav", "soundclick.wav"}) {
     PlaySoundAsync(DataPath(name));
-    ASSERT_TRUE(WaitSoundHandled(5000)) << name;
-    EXPECT_EQ(LastSoundStatus(), sndPlaying) << name;
+    // After a timeout there is no outcome to compare, but the next file is still tried and
+    // StopSound below still runs.
+    const bool handled = WaitSoundHandled(5000);
+    EXPECT_TRUE(handled) << name;
+    if (handled) {
+      EXPECT_EQ(LastSoundStatus(), sndPlaying) << name;
+    }
   }
   StopSound();
 }
